When an imported PNG holds colours that cannot be matched to the picture's palette, the problem line gives the total number of pixels but describes only the first one. Someone with several stray colours has to repair one, import again and meet the next. When unmatched pixels are of more than one colour, the line should also give, for the first eight colours met, the pixel count and where each starts, and count the remaining pixels. This applies both to colours the palette lacks and to colours several indices hold. Lines about a single colour must keep their present text.

ColourMatch already separates its failures into two kinds. Pixels whose colour no palette entry holds go to foreign_, and pixels whose colour several indices hold, none of them the pixel's own, go to ambiguous_. For each kind, note() raises a count, and only when the old count is zero does it store a position and a colour. reportInto() then adds at most one line per kind, made of that count and that first pixel.

This is enough when there is one stray colour, but misleading when there are several. The count covers all the unmatched pixels of the kind, while the line quotes one colour, so the line reads as if every counted pixel had that colour. An editor that blends edges typically leaves a handful of colours at once. Whoever repairs the PNG then fixes the quoted colour, imports again and is told about the next one.

Take a picture 5 wide where offsets 8 and 9 are #ff0000 and offset 13 is #00ff00, neither of them in the palette. Today the line says "3 pixels of a colour the picture's palette does not hold, the first at picture pixel (3, 1): #ff0000". Nothing in it says that green occurs at all. With the tally, the same line goes on with "; by colour: 2 of #ff0000 from (3, 1), 1 of #00ff00 at (3, 2)", so both repairs are known after one import.

The ambiguous kind has the same gap, and there the indices matter as well. Suppose #000000 is held by indices 0 and 255, #fcfcfc by 15 and 63, and one pixel of each colour had index 7, at offsets 2 and 6 in the same picture. The present line describes only the black pixel at (2, 0), with "which the indices 0, 255 hold; the pixel had 7". The new line appends "; by colour: 1 of #000000 (indices 0, 255) at (2, 0), 1 of #fcfcfc (indices 15, 63) at (1, 1)". That is why the tally of an ambiguous colour is kept under a label that includes its indices, while a foreign colour uses its plain text.

The tally belongs in Unmatched, next to the count, because note() is the one place both kinds pass through. I give note() two strings: the label that identifies the colour in the tally, and the fuller detail that the first pixel of the kind stores as before. The detail cannot serve as the key, because for ambiguous pixels it ends with the index the pixel had, so one colour could be split into several entries. The label depends only on the colour and on the palette entries that hold it.

An obvious alternative is a map from every unmatched colour to its count. I decide against it because the input is whatever PNG the user names, and a photograph can hold almost as many colours as pixels. The message shows only a few anyway. So a tally is opened only for the first colours met, up to the same limit of eight that someOf() uses, and the search through at most eight entries stays cheap for each unmatched pixel. Once the list is full, a pixel of a new colour raises only the total.

The cost of that bound is that the number of colours left out is unknown, and the message must not pretend otherwise. What is known is how many pixels the tallies do not cover, namely the total minus the sum of the tallies. The text therefore ends with, for example, "and 2 other pixels" when ten foreign colours occur once each. With exactly eight colours the sum equals the total and no such ending appears. The colours stand in the order they are met, not by frequency, because a colour that becomes common later may have no tally at all.

The limit currently lives inside someOf() as the local constant shown. If note() had its own eight, the two could drift apart, and someOf() might then cut the tally with its own " and N more", which would count colours next to an ending that counts pixels. I therefore move the constant to namespace scope as kShownItems and use it in both places. Since the tallies can never exceed it, someOf() joins them all and adds no ending of its own, and its results for other lists stay the same.

A second line in the problems list would also carry the information, but pixelsOfPng returns that list as the reasons an import fails, and the number of entries probably reaches the user in a heading. Two entries for one kind of failure would inflate that number. Appending to the existing line keeps at most one entry per kind and leaves the opening of each line as it reads now, which also suits any check that looks for that opening.

When only one colour is unmatched, tallyText() returns an empty string, because the line already gives the count, the first position and the colour. Such lines therefore come out character for character as before. The value indexOf() returns for an unmatched pixel is still 0, so the resulting pixels do not change either.

One wording detail remains. The colour comes from DeepColour::text(), which for a pixel that is not fully opaque adds an alpha part after a comma, and someOf() also separates items with commas. Each item starts with its count and "of", so the list can still be read, and I prefer this to a second separator style. An item with a single pixel says "at" its position, and one with more says "from" it, since only the first of them is located.

Tests should pin down a single foreign colour on several pixels with today's exact line, then two foreign colours with their counts and positions, and then two ambiguous colours with their indices. The boundary deserves two cases: eight colours with no ending, and more than eight where the ending counts pixels. A further case should have a listed colour reappear after the list is full, because its own count must still rise rather than the remainder.

@@ -13,15 +13,17 @@
 namespace {
 
 using pixwright::IMGPicture;
+
+// How many items of a longer list a message names before it counts the rest.
+constexpr std::size_t kShownItems = 8;
 
 // Lists up to a few items of a longer list: "1, 2, 3 and 5 more".
 std::string someOf(const std::vector<std::string>& items) {
     // Up to eight items are joined with ", ". A list of ten gives the first eight, then " and 2
     // more". An empty list gives an empty string.
-    constexpr std::size_t shown = 8;
     std::string text;
-    for (std::size_t i = 0; i < items.size() && i < shown; ++i) text += (i ? ", " : "") + items[i];
-    if (items.size() > shown) text += " and " + std::to_string(items.size() - shown) + " more";
+    for (std::size_t i = 0; i < items.size() && i < kShownItems; ++i) text += (i ? ", " : "") + items[i];
+    if (items.size() > kShownItems) text += " and " + std::to_string(items.size() - kShownItems) + " more";
     return text;
 }
 
@@ -43,7 +45,8 @@
 // The picture's indices by their display colour, for a PNG that an editor
 // saved as RGB or with its palette in another order: a colour that one index
 // holds is that index, a colour that several hold keeps the index the pixel
-// had when it is one of them. Pixels that cannot be matched so are counted.
+// had when it is one of them. Pixels that cannot be matched so are counted,
+// in all and for each of the first few colours they have.
 class ColourMatch {
 public:
     // Each palette entry's display colour is packed into a key, and its index is appended under
@@ -64,7 +67,8 @@
         // foreign count, exactly like a colour no entry holds.
         const auto found = colour.exact8Bit() ? holders_.find(keyOf(colour.rgb())) : holders_.end();
         if (found == holders_.end()) {
-            note(foreign_, at, colour.text());
+            const std::string text = colour.text();
+            note(foreign_, at, text, text);
             return 0;
         }
         const std::vector<std::uint8_t>& indices = found->second;
@@ -74,37 +78,70 @@
         if (std::find(indices.begin(), indices.end(), had) != indices.end()) return had;
         std::vector<std::string> names;
         for (const std::uint8_t i : indices) names.push_back(std::to_string(i));
-        note(ambiguous_, at, colour.text() + ", which the indices " + someOf(names) + " hold; the pixel had " +
-                                 std::to_string(had));
+        const std::string held = someOf(names);
+        note(ambiguous_, at, colour.text() + " (indices " + held + ")",
+             colour.text() + ", which the indices " + held + " hold; the pixel had " + std::to_string(had));
         return 0;
     }
 
     // Adds at most one line per kind of failure. The count covers every unmatched pixel, but only
-    // the first one's position and colour are quoted.
+    // the first one is described in full. Pixels of several colours are also tallied by colour.
     void reportInto(std::vector<std::string>& problems) const {
         if (foreign_.count > 0)
             problems.push_back(pixelCount(foreign_.count) + " of a colour the picture's palette does not hold, the " +
-                               "first at picture pixel " + foreign_.first + ": " + foreign_.colour);
+                               "first at picture pixel " + foreign_.first + ": " + foreign_.colour +
+                               tallyText(foreign_));
         if (ambiguous_.count > 0)
             problems.push_back(pixelCount(ambiguous_.count) + " of a colour that several indices hold, none of " +
                                "them the pixel's own, the first at picture pixel " + ambiguous_.first + ": " +
-                               ambiguous_.colour);
+                               ambiguous_.colour + tallyText(ambiguous_));
     }
     bool matchedAll() const { return foreign_.count == 0 && ambiguous_.count == 0; }
 
 private:
+    // The unmatched pixels of one colour.
+    struct Tally {
+        std::string colour;
+        std::size_t count = 0;
+        std::size_t first = 0;  // the row-major offset of the first of them
+    };
     struct Unmatched {
         std::size_t count = 0;
         std::string first;   // its position
         std::string colour;  // its colour and what is known of it
+        std::vector<Tally> tallies;  // of the first kShownItems colours, in the order they were met
     };
     // The post-increment compares the old count with zero. So only the first pixel noted of each
-    // kind sets the position and colour; later ones only raise the count.
-    void note(Unmatched& unmatched, std::size_t at, const std::string& colour) {
+    // kind sets the position and detail; later ones only raise the counts. A PNG may hold a great
+    // many colours, so no tally is opened beyond those a message shows.
+    void note(Unmatched& unmatched, std::size_t at, const std::string& colour, const std::string& detail) {
         if (unmatched.count++ == 0) {
             unmatched.first = positionText(at, picture_.IMGWidth);
-            unmatched.colour = colour;
-        }
+            unmatched.colour = detail;
+        }
+        std::vector<Tally>& tallies = unmatched.tallies;
+        const auto known = std::find_if(tallies.begin(), tallies.end(),
+                                        [&](const Tally& tally) { return tally.colour == colour; });
+        if (known != tallies.end())
+            ++known->count;
+        else if (tallies.size() < kShownItems)
+            tallies.push_back({colour, 1, at});
+    }
+    // "; by colour: 2 of #ff0000 from (3, 1), 1 of #00ff00 at (3, 2)", then " and 5 other pixels"
+    // for those without a tally. Empty for a single colour, which the line describes already.
+    std::string tallyText(const Unmatched& unmatched) const {
+        if (unmatched.tallies.size() < 2) return {};
+        std::vector<std::string> items;
+        std::size_t tallied = 0;
+        for (const Tally& tally : unmatched.tallies) {
+            items.push_back(std::to_string(tally.count) + " of " + tally.colour + " " +
+                            inNumber(tally.count, "at", "from") + " " + positionText(tally.first, picture_.IMGWidth));
+            tallied += tally.count;
+        }
+        std::string text = "; by colour: " + someOf(items);
+        if (tallied < unmatched.count)
+            text += " and " + counted(unmatched.count - tallied, "other pixel", "other pixels");
+        return text;
     }
     // Packs the three 8-bit channels into 24 bits. Red 0x12, green 0x34 and blue 0x56 give
     // 0x123456, so equal colours always meet under one key.
